When no key opens an envelope, the reported problem names its key blocks but gives no hint that some of them could not be used at all, because their key_method is unsupported or their text does not decode. The user then hunts for a private key that would not help. The problem should also say which key blocks were passed over for these reasons, and why.

The loop over `env.keys` adds each block's label to `labels` and then skips the block with a bare `continue` in two situations: its `method` is something other than "rsa", or `decodeBlock` fails on its text. In the second situation `decodeBlock` is handed `why` for its reason, and that string is dropped. In the first situation no reason is produced at all. If no block opens the envelope, the final message says that no key of the ring opens a key block and lists the labels, so a block that was never usable looks just like one whose private key is absent.

Take a ring directory `/keys` and one key block with owner VendorA, name K1 and method "ecc". Today the text is "no key of the key ring '/keys' opens a key block (VendorA/K1)", which sends the user looking for K1 although having it would change nothing. With the change, the same text continues with "; passed over: VendorA/K1 (key_method 'ecc' is not supported)". If a second block, VendorB/K2, uses rsa and decodes but has no fitting key, the parentheses hold "VendorA/K1, VendorB/K2" and only VendorA/K1 follows as passed over. That tells the user that K2 is the key worth finding.

I move the method test and the call to `decodeBlock` into a small helper, `decodeKeyBlock`, which returns false with `why` set, in the same manner as `decodeBlock`. The condition is the same as before, including an empty method being treated as rsa, so the same blocks are skipped and the same ones go on to the keys. Returning early with the reason of the first unusable block would be wrong, because an envelope carries blocks for several tools and a later one may well open. The reasons are therefore collected and used only if the loop ends without success.

I considered putting each reason straight into `labels`, next to its block. Appending a separate part after the closing parenthesis is better, because the present wording stays intact as the start of the message, and anything that looks for that wording still finds it. When no block is passed over, `passedOver` is empty and the message is exactly what it is today. The "none given" text for an envelope without key blocks is also unaffected, and so is the message for a data block that does not decipher. The reason for a skipped method quotes only the method name from the markup, so it reveals nothing of the protected source.

A test should pin down the "ecc" case with its full suffix, and a block with undecodable text, where the label and some reason appear after "passed over". It should also cover an envelope with one unusable block followed by one that opens, which must still give the plain text and no problem. An envelope whose only block is sound but has no key should give a message without "passed over". Existing tests that compare the whole text for an unusable block would need a look, though they probably search for a part of it.

@@ -39,6 +39,17 @@
     return true;
 }
 
+// The enciphered session key that a key block holds; false with `why` set when the
+// block cannot be used, whatever keys the ring has.
+bool decodeKeyBlock(const KeyBlock& key, std::string& block, std::string& why) {
+    // A block that names no method is read as RSA.
+    if (!key.method.empty() && key.method != "rsa") {
+        why = "key_method '" + key.method + "' is not supported";
+        return false;
+    }
+    return decodeBlock(key.encoding, key.text, block, why);
+}
+
 std::string keyLabel(const KeyBlock& key) {
     std::string label = key.owner.empty() ? "?" : key.owner;
     if (!key.name.empty()) label += "/" + key.name;
@@ -77,12 +88,19 @@
     }
     const std::vector<PrivateKey>& ring = keyRing(ringDirectory);
     std::string labels;
+    std::string passedOver; // the key blocks that cannot be used, each with its reason
     bool deciphered = false;
     for (const KeyBlock& key : env.keys) {
-        labels += (labels.empty() ? "" : ", ") + keyLabel(key);
+        const std::string label = keyLabel(key);
+        labels += (labels.empty() ? "" : ", ") + label;
         std::string block;
         std::string why;
-        if ((!key.method.empty() && key.method != "rsa") || !decodeBlock(key.encoding, key.text, block, why)) continue;
+        if (!decodeKeyBlock(key, block, why)) {
+            // Another key block may still open the envelope: the reason only counts
+            // when none does.
+            passedOver += (passedOver.empty() ? "" : ", ") + label + " (" + why + ")";
+            continue;
+        }
         // The key named as the block names its key first, then any other of its size.
         std::vector<const PrivateKey*> candidates;
         for (const PrivateKey& k : ring)
@@ -110,7 +128,8 @@
         result.why = "the data block does not decipher (damaged, or not enciphered with the key block's key)";
     else
         result.why = "no key of the key ring '" + ringDirectory + "' opens a key block (" +
-                     (labels.empty() ? std::string("none given") : labels) + ")";
+                     (labels.empty() ? std::string("none given") : labels) + ")" +
+                     (passedOver.empty() ? std::string() : "; passed over: " + passedOver);
     return result;
 }
 
